The master-side card table tests only check that an all-zero record is refused after a slot is cleared or its status is reset. Please also cover the same card or status being reported again afterwards. It must be notified in full, or the other camera would keep stale data.

The checks after a clear and after a reset both end on a refusal. Once slot 0 is cleared, its number stays out of the information text. Once its status is reset, `ChangeMasterCardStat(0, zero, false)` returns -1. Those results show that zeros count as unchanged, but a table that refused every report after a clear or a reset would pass them too. The case that matters in use is the opposite one: a card is taken out and put back, and the master reports exactly the record it reported before.

That report has to count as a change, because the comparison is against the stored record, which is now zeroed. With the seed-1 `info` and `status`, `ChangeMasterCardInfo(0, info, status)` should return 0 the second time as well, provided `ClearCardInfo(0)` comes in between. For the status, an unforced call with zeros gives -1 after the reset, while the same call with the seed-1 `status` should give 0 and write `[CARDSTAT] 2 -3 0 1 1 2147483001 -2147483001 0`.

I prefer two separate tests to more steps in the existing ones. Each then starts from a single report on slot 0, and a failure names the operation that broke. For the information I compare the second notification file with the first one as a whole, which also shows that the slot is valid again and that its status came back with it. For the status I spell out the full file text, because no earlier status notification exists in that test to compare with. I pass `false` for `force`, since a forced send would succeed whether or not the reset had any effect.

`N_Q7Inf` still exists after the first report, so I delete it before the clear; otherwise a leftover file could pass for a new notification. Its absence right after `ClearCardInfo` also pins down that clearing sends nothing by itself, as the manager's header documents. The status test makes the same check on `N_Q7Stat` after `ResetCardStat`. The library itself needs no change.

@@ -129,6 +129,18 @@
   EXPECT_EQ(Mgr().GetCardInfoStr().find("[PARAM] 0"), std::string::npos);
 }
 
+// A cleared slot forgets its record, so the same card reported again is a change and is sent.
+TEST_F(CardTablesTest, SameInfoIsSentAgainAfterAClear) {
+  BecomeMaster3D();
+  ASSERT_EQ(Mgr().ChangeMasterCardInfo(0, info, status), 0);
+  std::string sent = ReadFile(Path("N_Q7Inf"));
+  remove(Path("N_Q7Inf").c_str());
+  ASSERT_EQ(Mgr().ClearCardInfo(0), 0);
+  EXPECT_FALSE(FileExists(Path("N_Q7Inf")));  // clearing itself sends nothing
+  EXPECT_EQ(Mgr().ChangeMasterCardInfo(0, info, status), 0);
+  EXPECT_EQ(ReadFile(Path("N_Q7Inf")), sent);
+}
+
 TEST_F(CardTablesTest, ResetStatusKeepsTheInfo) {
   BecomeMaster3D();
   ASSERT_EQ(Mgr().ChangeMasterCardInfo(0, info, status), 0);
@@ -141,6 +153,17 @@
   _CARD_STATUS zero;
   memset(&zero, 0, sizeof zero);
   EXPECT_EQ(Mgr().ChangeMasterCardStat(0, zero, false), -1);
+}
+
+// After a reset the earlier status is a change again and is sent without being forced.
+TEST_F(CardTablesTest, SameStatusIsSentAgainAfterAReset) {
+  BecomeMaster3D();
+  ASSERT_EQ(Mgr().ChangeMasterCardInfo(0, info, status), 0);
+  ASSERT_EQ(Mgr().ResetCardStat(0), 0);
+  EXPECT_FALSE(FileExists(Path("N_Q7Stat")));  // resetting itself sends nothing
+  EXPECT_EQ(Mgr().ChangeMasterCardStat(0, status, false), 0);
+  EXPECT_EQ(ReadFile(Path("N_Q7Stat")),
+            "[CMD] N_Q7Stat\n[PARAM] 0\n[CARDSTAT] 2 -3 0 1 1 2147483001 -2147483001 0\n\n");
 }
 
 TEST_F(CardTablesTest, CreateMasterCardInfoWritesTheTablesAsTheyStand) {
